Two scroller tests that supply their own cell views, the one that reloads from inside the layout and the one that drags with the pointer, each spell out the same row count and the same 60-unit row size. Three places also repeat one long chain of calls to reach the rectangle of the cell showing a row. The repetition hides what is special in each test and lets the copies drift apart. State the shared row set-up and the rectangle lookup once, and keep each test's checks, cells and gestures as they are.

Three tests here build a `ScrollerAdapter` by hand, and two of them begin it with the same two lambdas. The first answers `static_cast<int>(rows.size())` and the second answers `60.0f` for any index. Only the third lambda, which supplies the cell view, differs. A reader has to compare the first two character by character to learn that nothing special happens in them, before getting to the part the test is about.

The second repetition is the way to a cell's rectangle. The horizontal test twice writes `scroller->GetCellViewAtDataIndex(1)->sceneObject().GetComponent<ui::RectTransform>()`, once for `second` and once for `row1`. The `centreOf` lambda in the pointer test writes the same chain again, spread over several lines, and then adds `ScreenRect()` and `center()`. In all three the interesting facts are the row index and what is done with the rectangle.

The risk is drift more than length. The row size of 60 is an assumption behind the numbers that a test expects, and it stands separately in the hand-built adapters of these two tests. If one copy changes and the other does not, two tests that look alike run on different lists. With one definition, a reader who has understood it once knows it for both tests.

The fixture has an `Adapter` of its own with a row size that defaults to 60, so I first ask whether it can serve here. It cannot do so directly, because it takes no cell function. The reload test needs to act in the middle of a cell request, and the pointer test needs cells with an `ui::Image`. The comment in that test says that the bare cells of the fixture's adapter have no graphic to hit, so `Adapter<DraggableCellView>()` would leave the pointer without a target.

I could give the fixture's `Adapter` another parameter, but the fixture is a shared header and the repetition I am removing is in this file. A fixture subclass declared here would also work, yet the tests would then have to move to the new class, which changes the names they run under. Two free functions in an unnamed namespace, placed after the using declarations, solve the problem without either cost.

The first function, `AdapterOver`, takes the rows and a cell function and returns a `ScrollerAdapter` with the count and size already filled in. I type the second parameter as `ScrollerAdapter::CellFn`, the adapter's own alias for that callback, so the two tests can pass their lambdas unchanged. It arrives by const reference and is copied into the adapter. One extra copy of a `std::function` in a test does not matter, and it spares the file another include for `std::move`.

The rows must be taken by reference and not by value, because the reload test depends on it. Its cell function calls `rows.resize(3)` and then `s->ReloadData()`, and the count asked for afterwards has to be the new one. Today the lambda reads the member through `this`. In the new function it captures `&rows`, which names the same vector. A copy would keep answering 1000, the number of rows the fixture starts with, and the expected count of 3 would fail.

Following that test through both forms gives the same values. On the first layout the count lambda returns 1000 and each size is 60. When row 2 is asked for, `shrunk` is false, so it becomes true, the rows shrink to 3 and the reload is requested. The next count is `rows.size()`, which is 3 with the present lambda and 3 with the shared one. On the repeat visit to row 2 the flag is already set, so no further reload is requested.

Holding a reference raises the question of lifetime. The vector belongs to the fixture object, and the present lambdas already hold that same object through `this`, so the new capture lives under the same condition as the old one. The difference is that a function with a `rows` parameter could be handed a local vector that dies too early. For that reason its comment says that the adapter does not copy the rows and that they have to outlive it.

The second function, `CellRect`, takes a `const Scroller&` and a data index and returns the shared pointer to the cell's `ui::RectTransform`. `GetCellViewAtDataIndex` is a const member, so a const reference is enough, and the tests pass `*scroller`. Returning the rectangle itself, and not a position or a size, suits all three uses: `second` is read for its `anchoredPosition.x` and its size, `row1` for its `anchoredPosition.y`, and `centreOf` needs the place on the screen.

For the horizontal list with index 1, the chain and `CellRect(*scroller, 1)` both reach the rectangle of the cell that shows row 1, and the check after it still expects an `anchoredPosition.x` of 105 and a width of 90. After the turn to vertical, the same call is made afresh for `row1`, where the expected `anchoredPosition.y` is -105. I keep the second lookup and do not reuse `second`, since recycling may have given row 1 a different cell view by then.

A row that is out of view probably yields a null cell view, and the present chains dereference the result without a check. `CellRect` does the same, so its contract is no weaker than what stands there now. The places that use it ask for rows which their tests expect to be in view. I state that requirement in the comment and leave it there, because a fallback rectangle would only turn a wrong index into a confusing number.

In the pointer test I keep `centreOf` as a lambda, because `centreOf(3)` reads well and the test wants a point, not a rectangle. Its body shrinks to `CellRect(*scroller, dataIndex)->ScreenRect().center()` and fits on one line. The cell function keeps its `[this]` capture, since it still names the cell from `rows`, and it still adds the `ui::Image` before the `DraggableCellView`, so cells are assembled in the same order as today.

No new test is called for, because the existing checks already pin what could go wrong. A count that went stale would break the expectation of 3 cells in the reload test. A lookup that reached the wrong cell would break the 105 and -105 positions, and would also start the pointer gestures from the wrong point. The test names, the expected values and the order of calls to the scroller stay as they are at the places I touch, so a failure afterwards would point at one of the two new functions.

@@ -21,6 +21,26 @@
 using namespace engine;
 using namespace engine::scroll;
 using testing_support::ScrollTest;
+
+namespace {
+
+// An adapter over `rows`, each 60 units long, for a test that supplies its cell views in its own
+// way; the fixture's Adapter() serves the tests that take the plain ones. The adapter refers to
+// `rows` and does not copy it, so a test that changes its rows gets the new count at the next
+// reload, and `rows` has to outlive the adapter.
+std::shared_ptr<ScrollerAdapter> AdapterOver(const std::vector<std::string>& rows,
+                                             const ScrollerAdapter::CellFn& cellView) {
+    return std::make_shared<ScrollerAdapter>([&rows](auto) { return static_cast<int>(rows.size()); },
+                                             [](auto, int) { return 60.0f; }, cellView);
+}
+
+// The rectangle of the cell that shows a row, to check where it sits or to point at it. The row
+// has to be in view, since a row out of view has no cell.
+std::shared_ptr<ui::RectTransform> CellRect(const Scroller& scroller, int dataIndex) {
+    return scroller.GetCellViewAtDataIndex(dataIndex)->sceneObject().GetComponent<ui::RectTransform>();
+}
+
+}  // namespace
 
 TEST_F(ScrollTest, AThousandRowsPassThroughADozenRecycledCellViews) {
     scroller->SetDelegate(Adapter());
@@ -277,22 +297,20 @@
 TEST_F(ScrollTest, ADelegateThatReloadsWhileCellsAreShownGetsItsReloadAfterwards) {
     bool shrunk = false;
     auto inner = Adapter();
-    auto adapter = std::make_shared<ScrollerAdapter>(
-        [this](auto) { return static_cast<int>(rows.size()); }, [](auto, int) { return 60.0f; },
-        [&, inner](std::shared_ptr<Scroller> s, int dataIndex, int cellIndex) {
-            auto cell = inner->GetCellView(*s, dataIndex, cellIndex);
-            // The flag limits this to one reload. Without it, each new layout would reach row 2
-            // and ask for yet another.
-            if (dataIndex == 2 && !shrunk) {  // the data changes under the list
-                shrunk = true;
-                rows.resize(3);
-                // Called from inside the layout that is asking for this cell. The list has to put
-                // the reload off until that layout is done, since restarting here would change the
-                // cells it is working on.
-                s->ReloadData();
-            }
-            return cell;
-        });
+    auto adapter = AdapterOver(rows, [&, inner](std::shared_ptr<Scroller> s, int dataIndex, int cellIndex) {
+        auto cell = inner->GetCellView(*s, dataIndex, cellIndex);
+        // The flag limits this to one reload. Without it, each new layout would reach row 2
+        // and ask for yet another.
+        if (dataIndex == 2 && !shrunk) {  // the data changes under the list
+            shrunk = true;
+            rows.resize(3);
+            // Called from inside the layout that is asking for this cell. The list has to put
+            // the reload off until that layout is done, since restarting here would change the
+            // cells it is working on.
+            s->ReloadData();
+        }
+        return cell;
+    });
     scroller->SetDelegate(adapter);
     // No frame is run before this check, so the postponed reload must have happened before
     // SetDelegate returned.
@@ -309,7 +327,7 @@
     // Row i starts at 5 + 100 * i. Row 2 covers 205 to 295 and fits; row 3 would start at 305,
     // past the view.
     EXPECT_EQ(scroller->endDataIndex(), 2);
-    auto second = scroller->GetCellViewAtDataIndex(1)->sceneObject().GetComponent<ui::RectTransform>();
+    auto second = CellRect(*scroller, 1);
     EXPECT_FLOAT_EQ(second->anchoredPosition.x, 105);
     EXPECT_FLOAT_EQ(second->size().x, 90);
     // Across the scrolling direction a cell fills the view, whatever size the delegate gives.
@@ -327,7 +345,7 @@
     // Row 5 covers 505 to 595 and row 6 would start at 605.
     EXPECT_EQ(scroller->endDataIndex(), 5);  // 5 + 90 + 10 + ... reaches 600 in row 5
     EXPECT_FLOAT_EQ(scroller->content().size().x, 300);
-    auto row1 = scroller->GetCellViewAtDataIndex(1)->sceneObject().GetComponent<ui::RectTransform>();
+    auto row1 = CellRect(*scroller, 1);
     EXPECT_FLOAT_EQ(row1->anchoredPosition.y, -105);
     // The reused cell swaps its axes: 300 is now the view's width, where its width used to be the
     // row size of 90.
@@ -342,19 +360,17 @@
     // Pointer events find their target through a canvas, which the fixture's list does not have by
     // default.
     list->SetParent(canvas.get());
-    auto adapter = std::make_shared<ScrollerAdapter>(
-        [this](auto) { return static_cast<int>(rows.size()); }, [](auto, int) { return 60.0f; },
-        [this](std::shared_ptr<Scroller> s, int dataIndex, int) {
-            auto cell = s->GetCellView("row", []() -> std::shared_ptr<CellView> {
-                auto o = SceneObject::Create("cell");
-                // The Image gives the cell a graphic that the pointer can hit; the bare cells of
-                // the fixture's adapter have none.
-                o->AddComponent<ui::Image>();
-                return o->AddComponent<DraggableCellView>();
-            });
-            cell->sceneObject().SetName(rows[static_cast<size_t>(dataIndex)]);
-            return cell;
+    auto adapter = AdapterOver(rows, [this](std::shared_ptr<Scroller> s, int dataIndex, int) {
+        auto cell = s->GetCellView("row", []() -> std::shared_ptr<CellView> {
+            auto o = SceneObject::Create("cell");
+            // The Image gives the cell a graphic that the pointer can hit; the bare cells of
+            // the fixture's adapter have none.
+            o->AddComponent<ui::Image>();
+            return o->AddComponent<DraggableCellView>();
         });
+        cell->sceneObject().SetName(rows[static_cast<size_t>(dataIndex)]);
+        return cell;
+    });
     scroller->SetDelegate(adapter);
     std::vector<int> deleted;
     scroller->cellViewDeleted = [&](auto, int dataIndex) { deleted.push_back(dataIndex); };
@@ -367,13 +383,7 @@
         eng->input().QueuePointer({PointerEvent::Type::Up, moves.back(), {}, 0});
         Frames(1);
     };
-    auto centreOf = [&](int dataIndex) {
-        return scroller->GetCellViewAtDataIndex(dataIndex)
-            ->sceneObject()
-            .GetComponent<ui::RectTransform>()
-            ->ScreenRect()
-            .center();
-    };
+    auto centreOf = [&](int dataIndex) { return CellRect(*scroller, dataIndex)->ScreenRect().center(); };
     Frames(1);  // the canvas and its graphics wake up
     const Vec2 c3 = centreOf(3);
     // The first move is 100 across and 4 up, which makes this a drag of the cell. Its total of 170
